Many tests of the XML layer are tables of hand-picked inputs, so a mistake that shows only when several features meet in one document can slip through: nesting, mixed quoting, character references, CDATA and empty elements together. We want the tests to also run the parser, the compact writer, element queries, attribute lookup and attribute replacement over many varied documents, comparing each answer with one worked out independently of the XML layer. Runs must be repeatable, and a failure must show the document that caused it. Existing checks stay as they are.

The comment at the top of the file describes the present approach: many tests are tables of input and expected output walked in a loop, with the input streamed into the failure message. That is good for pinning a single rule, because each row can be read and argued about. Its limit is that a table holds only the combinations somebody thought of.

The functions in xml.hpp promise more than single rules. rewrite_xml promises one compact form for any well-formed text, select_to_strings promises document order, and replace_attribute_in_tag promises to touch every selected element. A fault in how a CDATA section next to a reference is joined, or in the order of nested matches below siblings, probably needs several features in one document before it shows.

I therefore want documents that are generated rather than listed. The difficulty with generated input is the expected output. If I took it from rewrite_xml itself, the test would only compare the XML layer with itself. So I generate a small tree first and write it out in two ways: once loosely, as an input, and once in compact form, as the expected answer. Neither writer calls anything from the XML layer.

Random bytes would be the obvious alternative, but most random byte strings are not well-formed XML, and for the few that parse I would have no independent answer to compare with. A tree model gives both. It also answers the queries directly: walking the tree with each element before its children is document order, so the matches of an expression such as //w:r can be listed without any XPath.

Characters need care because each has several spellings. I keep a table in which every character has its plain form, its compact form and three loose forms. The less-than sign, for example, is &lt; in compact form and may appear in a source as &lt;, &#60; or &#x3C;. Element text has a fourth choice, a CDATA section around the plain character. Attribute values must not get that choice, because CDATA markup has no meaning inside a value.

The alphabet is deliberately narrow: a letter, the five characters that the compact form escapes, a space and one non-ASCII character. It has no # and no ], so neighbouring characters cannot form an unintended reference or close a CDATA section early. Invalid references and NUL bytes stay out as well, since their replacement is a separate rule and would blur what a failure means.

Take one tree: a w:p whose w:val is the less-than sign, followed by an empty w:id, with an ampersand as its text and a w:r child whose w:id is a. One loose writing is <w:p  w:val='&#60;'  w:id="" ><![CDATA[&]]><w:r  w:id='&#97;' /></w:p>. The model's compact writing is <w:p w:val="&lt;" w:id="">&amp;<w:r w:id="a"/></w:p>, and rewrite_xml has to return exactly that string. At present these tests build no such document; afterwards it is the kind of input they walk through.

The same tree serves the other functions. Selecting //w:r must give the single string <w:r w:id="a"/>. Replacing w:val on //w:p with a double quote must give <w:p w:val="&quot;" w:id="">&amp;<w:r w:id="a"/></w:p>, with the attribute still in first place. Had the w:p carried no w:val, the model would append it after w:id. So that both situations arise, w:val is present only some of the time and may stand before or after w:id.

Attribute lookup has two traps in its contract. A matching node without the value attribute stops the run, so every generated element carries w:id, and w:id is the value I ask for. When nothing matches, the result is nullopt and never an empty list, so the expected value starts as an empty optional and becomes a list only at the first match. In the tree above, filtering w:r elements on a w:val of < therefore expects nullopt, because the w:r has no w:val.

I also make a generated w:val exactly one character long, never empty. Whether an element without the filter attribute should equal an empty filter value is a question the header does not settle, and a generated test should not settle it by accident. Looping over the character table as filter values covers each possible value and checks that they are compared in decoded form, whichever way the source spelled them.

For the syntax check, each loose document must parse, and the same document without its final > must fail. Whether the root ends in an end tag or in />, what is left is an unfinished tag, so the expected message is always the one about searching for >. That gives a negative case for every document without modelling errors separately.

Repeatability comes from a fixed seed. One driver makes 500 documents from seed 11 and passes the tree and its loose text to the check, so all five tests see the same documents. The replacement values come from their own generator with seed 13, which keeps that test from disturbing the sequence of documents. Depth is limited to three levels below the root with at most three children per element, so a failing document is long at worst but still readable.

When one document fails, many others would probably fail for the same reason and bury it. The driver therefore returns as soon as the current test has a failure, and each assertion streams the text it was working on. I prefer this to relying on ASSERT inside the checks, because ASSERT would leave only the lambda and, without the driver's own test for a failure, the driver would carry on with the next document.

Each test belongs beside the hand-written ones for the same function, with the generator near the top where all of them can use it. The tables stay untouched: they document individual rules and odd inputs that the generator avoids, while the generated documents look for interactions. The opening comment should mention the second approach too, since it tells a reader how the file is organised. All the expectations follow from the contracts in xml.hpp, so I expect the program to need no change; I still have to run the tests to confirm that.

@@ -4,7 +4,9 @@
  * attribute helpers run XPath queries over the parsed tree, and the placeholder functions join and
  * list ${name} markers. Many tests are tables of input and expected output walked in a loop, with
  * the input streamed into the failure message so a failing row names itself. Functions that need a
- * tree stop the run on malformed XML, and stop_message captures that stop as text.
+ * tree stop the run on malformed XML, and stop_message captures that stop as text. Other tests
+ * walk generated documents: a random element tree is written once loosely as the input and once
+ * compactly as the expected output, and the tree itself tells what the queries must find.
  */
 #include "xml.hpp"
 
@@ -34,6 +36,134 @@
 constexpr std::string_view GETA = "\xE3\x80\x93";  // U+3013
 
 using testing::stop_message;
+
+// ---- Generated documents ------------------------------------------------------------------------
+
+// One character: itself, as the compact form writes it, and as a source may write it in element
+// text and in attribute values alike.
+struct Spelling {
+  std::string_view plain, compact;
+  std::string_view loose[3];
+};
+
+// No "#" and no "]", so that neighbouring characters never form a reference or end a CDATA section.
+constexpr Spelling SPELLINGS[] = {
+    {"a", "a", {"a", "&#97;", "&#x61;"}},
+    {"&", "&amp;", {"&amp;", "&#38;", "&#x26;"}},
+    {"<", "&lt;", {"&lt;", "&#60;", "&#x3C;"}},
+    {">", "&gt;", {">", "&gt;", "&#62;"}},
+    {"\"", "&quot;", {"&quot;", "&#34;", "&#x22;"}},
+    {"'", "&apos;", {"&apos;", "&#39;", "&#x27;"}},
+    {" ", " ", {" ", "&#32;", "&#x20;"}},
+    {"\u2019", "\u2019", {"\u2019", "&#8217;", "&#x2019;"}},
+};
+
+// The same text or attribute value in three forms.
+struct GeneratedText {
+  std::string plain, compact, loose;
+};
+
+struct GeneratedAttribute {
+  std::string name;
+  GeneratedText value;
+};
+
+struct GeneratedElement {
+  std::string name;
+  std::vector<GeneratedAttribute> attributes;
+  GeneratedText text;  // stands before the children
+  std::vector<GeneratedElement> children;
+};
+
+GeneratedText generate_text(std::mt19937& random, std::size_t length, bool in_value) {
+  GeneratedText text;
+  for (std::size_t i = 0; i < length; ++i) {
+    const Spelling& spelling = SPELLINGS[random() % std::size(SPELLINGS)];
+    text.plain += spelling.plain;
+    text.compact += spelling.compact;
+    // Element text has a fourth form, a CDATA section; in a value that would be literal text.
+    const std::size_t form = random() % (in_value ? 3u : 4u);
+    if (form < 3) {
+      text.loose += spelling.loose[form];
+    } else {
+      text.loose += "<![CDATA[" + std::string(spelling.plain) + "]]>";
+    }
+  }
+  return text;
+}
+
+// Every element has w:id; about half also have a w:val of one character, before or after it.
+GeneratedElement generate_element(std::mt19937& random, int depth) {
+  constexpr std::string_view NAMES[] = {"w:p", "w:r", "w:t"};
+  GeneratedElement element;
+  element.name = NAMES[random() % std::size(NAMES)];
+  element.attributes.push_back({"w:id", generate_text(random, random() % 4, true)});
+  if (random() % 2 == 0) {
+    const GeneratedAttribute val{"w:val", generate_text(random, 1, true)};
+    const bool first = random() % 2 == 0;
+    element.attributes.insert(first ? element.attributes.begin() : element.attributes.end(), val);
+  }
+  element.text = generate_text(random, random() % 4, false);
+  if (depth > 0) {
+    for (auto left = random() % 4; left > 0; --left)
+      element.children.push_back(generate_element(random, depth - 1));
+  }
+  return element;
+}
+
+// The form that rewrite_xml promises.
+std::string write_compact(const GeneratedElement& element) {
+  std::string out = "<" + element.name;
+  for (const auto& [name, value] : element.attributes)
+    out += " " + name + "=\"" + value.compact + "\"";
+  std::string content = element.text.compact;
+  for (const GeneratedElement& child : element.children) content += write_compact(child);
+  if (content.empty()) return out + "/>";
+  return out + ">" + content + "</" + element.name + ">";
+}
+
+// The same element with extra spaces, either quote, loose spellings and both empty-element forms.
+std::string write_loose(const GeneratedElement& element, std::mt19937& random) {
+  std::string out = "<" + element.name;
+  for (const auto& [name, value] : element.attributes) {
+    const char quote = random() % 2 == 0 ? '"' : '\'';
+    out += "  " + name + "=" + quote + value.loose + quote;
+  }
+  std::string content = element.text.loose;
+  for (const GeneratedElement& child : element.children) content += write_loose(child, random);
+  if (content.empty() && random() % 2 == 0) return out + " />";
+  return out + " >" + content + "</" + element.name + ">";
+}
+
+// The elements called `name`, each before those inside it, which is document order.
+std::vector<GeneratedElement*> elements_named(GeneratedElement& element, std::string_view name) {
+  std::vector<GeneratedElement*> found;
+  if (element.name == name) found.push_back(&element);
+  for (GeneratedElement& child : element.children) {
+    for (GeneratedElement* const inner : elements_named(child, name)) found.push_back(inner);
+  }
+  return found;
+}
+
+// The value of the attribute called `name`, or null if the element has none.
+GeneratedText* value_of(GeneratedElement& element, std::string_view name) {
+  for (GeneratedAttribute& attribute : element.attributes) {
+    if (attribute.name == name) return &attribute.value;
+  }
+  return nullptr;
+}
+
+// Calls `check` with the tree and the loose text of each document. The fixed seed gives every test
+// the same documents on every run; the first document that fails ends the walk.
+template <typename Check>
+void for_generated_documents(Check check) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 500 && !::testing::Test::HasFailure(); ++round) {
+    GeneratedElement root = generate_element(random, 3);
+    const std::string loose = write_loose(root, random);
+    check(root, loose);
+  }
+}
 
 // ---- Parsing and writing back -------------------------------------------------------------------
 
@@ -153,6 +283,14 @@
   }
 }
 
+TEST(NodeToString, WritesGeneratedDocuments) {
+  for_generated_documents([](GeneratedElement& root, const std::string& loose) {
+    const std::string compact = write_compact(root);
+    EXPECT_EQ(round_trip(loose), compact) << loose;
+    EXPECT_EQ(round_trip(compact), compact) << compact;
+  });
+}
+
 // xml_parse_error returns the parser's description behind "Syntax Error in XML: ", or nullopt when
 // the text parses. The trailing space in the CDATA row is part of the expected message.
 TEST(Xml, ReportsSyntaxErrors) {
@@ -202,6 +340,16 @@
   }
 }
 
+TEST(Xml, ParsesGeneratedDocumentsOnlyWhole) {
+  // Without its last ">" a document ends inside the root's end tag or empty-element tag.
+  const std::string unfinished = "Syntax Error in XML: Unexpected EOF while searching >";
+  for_generated_documents([&](GeneratedElement&, const std::string& loose) {
+    EXPECT_EQ(xml_parse_error(loose), std::nullopt) << loose;
+    const std::string cut = loose.substr(0, loose.size() - 1);
+    EXPECT_EQ(xml_parse_error(cut), unfinished) << cut;
+  });
+}
+
 // Each function that builds a tree stops the run on the same mismatch instead of returning a
 // value. find rather than equality lets the captured message carry more text around the expected
 // one.
@@ -260,6 +408,18 @@
   EXPECT_EQ(select_to_strings(body, "w:body/w:*")->size(), 3u);
 }
 
+TEST(XPath, SelectsGeneratedElementsInDocumentOrder) {
+  for_generated_documents([](GeneratedElement& root, const std::string& loose) {
+    for (const std::string_view name : {"w:p", "w:r", "w:t"}) {
+      Strings expected;
+      for (const GeneratedElement* const element : elements_named(root, name))
+        expected.push_back(write_compact(*element));
+      EXPECT_EQ(select_to_strings(loose, "//" + std::string(name)), expected)
+          << name << " in " << loose;
+    }
+  });
+}
+
 TEST(XPath, MatchesNamesLiterally) {
   // A default namespace changes nothing; another prefix for the same namespace does not match.
   const std::string types =
@@ -377,6 +537,24 @@
                                             "paragraph");
             }),
             "A value that had to be present was missing");
+}
+
+TEST(AttributeValuesByQuery, FiltersGeneratedDocuments) {
+  for_generated_documents([](GeneratedElement& root, const std::string& loose) {
+    // Values compare and come back decoded, however the source spells them.
+    for (const Spelling& spelling : SPELLINGS) {
+      std::optional<Strings> expected;  // stays nullopt when nothing matches
+      for (GeneratedElement* const element : elements_named(root, "w:r")) {
+        const GeneratedText* const val = value_of(*element, "w:val");
+        if (val == nullptr || val->plain != spelling.plain) continue;
+        if (!expected) expected.emplace();
+        expected->push_back(value_of(*element, "w:id")->plain);
+      }
+      EXPECT_EQ(get_attribute_values_by_query(loose, "//w:r", "w:id", "w:val", spelling.plain),
+                expected)
+          << spelling.plain << " in " << loose;
+    }
+  });
 }
 
 TEST(ReplaceAttribute, SetsInPlaceOrAppends) {
@@ -412,6 +590,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(replace_attribute_in_tag(c.text, c.tag, c.attribute, c.value), c.out) << c.text;
   }
+}
+
+TEST(ReplaceAttribute, RewritesGeneratedDocuments) {
+  set_log_level_for_testing(0);
+  // The new values have their own generator, so the documents stay those of the other tests.
+  std::mt19937 random(13);
+  for_generated_documents([&](GeneratedElement& root, const std::string& loose) {
+    const GeneratedText value = generate_text(random, random() % 4, true);
+    for (GeneratedElement* const element : elements_named(root, "w:p")) {
+      if (GeneratedText* const present = value_of(*element, "w:val")) {
+        *present = value;
+      } else {
+        element->attributes.push_back({"w:val", value});
+      }
+    }
+    EXPECT_EQ(replace_attribute_in_tag(loose, "//w:p", "w:val", value.plain), write_compact(root))
+        << value.plain << " in " << loose;
+  });
 }
 
 TEST(ReplaceAttribute, LogsAtDebugLevel) {
